The damage record tests do not say enough about a record's save time. Nothing checks that the store fills in a missing Id and save time, or that a record kept by the save run carries the time it was written. Nothing checks that a record saved exactly at the clearing date stays. The cap test also cannot tell "oldest by save time" from "written first". Please cover these cases, including listing order when records are written out of order, because a slip here would silently discard the wrong damage records. Existing checks should stay as they are.

The save time of a damage record decides which records survive: the store lists oldest first, drops the oldest beyond its cap, and clears records saved before a given date. DamageRecords.h also promises that Save sets Id from the target and sets Saved to now when it is 0. The present tests lean on that time but leave several of these promises unchecked, so I want to pin them without changing any existing check.

The cap test shows the first weakness. Its comment gives a cap of 3 and Saved times of +0, +100, +200, +300 and +400 seconds, and the records are presumably written in that same order. A store that dropped whatever was written first would therefore also end up with /t/2.raw at the front. To separate the two rules, the writing order has to differ from the order of the save times.

I use the writing order 2, 0, 4, 1, 3, with each number times 100 seconds as the offset. After three saves the store holds +0, +200 and +400. Saving +100 pushes out +0, and saving +300 then pushes out +100. The list must be /t/2.raw, /t/3.raw, /t/4.raw. A store that went by writing order would keep 4, 1 and 3 instead. The sequence also never makes the record just written the oldest one over the cap. Whether such a record should be dropped at once is a separate question, and I do not want this test to settle it by accident.

The second weakness is the clearing date. The cap test clears before +350, which lies between two save times, so it passes whether the comparison is "before" or "at or before". The header says "saved before ABefore", so clearing with +400 must return 0 and leave the +400 record, while clearing with +401 must return 1 and leave the list empty. Both calls fit at the end of the cap test, where only /t/4.raw remains. Building another store for this would only repeat the setup.

The third gap is a record handed to Save with an empty Id and a Saved of 0. The Id must equal DamageRecordId of the target, and Saved must lie between the clock readings taken just before and just after the call. Save takes the record by reference, so I check the caller's copy first and then compare the store's list with it. That way a store that filled in the caller's copy but wrote the file without these values would fail too.

The save run depends on the same time. The recorder test checks the disc, the path and other fields of its record, but the lines around the fetched record say nothing about Saved. If the recorder left it at 0 in the file, a later clearing would treat the record as dating from 1970 and remove it. I take a clock reading before SaveFile and require Saved to lie between that reading and the time of the check.

Both places need the present time as a record keeps it, so a small SecondsNow helper beside the other test helpers is worthwhile. It truncates system_clock to whole seconds, the unit documented for Saved, and system_clock is also the clock type ClearOlderThan takes. Comparing against a full-precision time point would fail, because a truncated Saved can lie slightly before the reading taken ahead of the call. The store probably truncates the same way. A fixed tolerance would also work, but two readings give a tighter bound and need no arbitrary number.

The file now reads the clock itself, so it includes chrono directly rather than relying on DamageRecords.h to bring it in. For the listing order I collect the targets as strings and compare the whole vector at once, so a failure prints the actual order instead of one mismatched element. The comment above the cap test gains the boundary case, so that it still describes the whole test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "FaultInjector.h"
@@ -13,6 +14,12 @@
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
+
+// The time now as a record's Saved keeps it: whole seconds since 1970.
+std::int64_t SecondsNow() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
 
 // The sample target is ten 2048-byte sectors with two unreadable ranges, sector 1 and sectors 4 to
 // 6, so 1 + 3 = 4 missing sectors; Id comes from the target alone, so the same target always gives
@@ -121,6 +128,22 @@
   EXPECT_NE(error.find("no damage record"), std::string::npos) << error;
 }
 
+// A record without an Id and with Saved 0 gets both from Save, in the caller's record and in the
+// stored one alike.
+TEST(DamageStore, SaveFillsInAMissingIdAndSaveTime) {
+  TempDir data;
+  TDamageStore store(data.path());
+  auto record = SampleRecord("/t/beach.raw", 0);
+  record.Id.clear();
+  std::string error;
+  const auto before = SecondsNow();
+  ASSERT_TRUE(store.Save(record, error)) << error;
+  EXPECT_EQ(record.Id, DamageRecordId("/t/beach.raw"));
+  EXPECT_GE(record.Saved, before);
+  EXPECT_LE(record.Saved, SecondsNow());
+  EXPECT_EQ(store.List(), std::vector{record});
+}
+
 // Both samples share a target and therefore an Id, so the second save replaces the first and List
 // holds only the newer record.
 TEST(DamageStore, ASecondSaveOfATargetReplacesItsRecord) {
@@ -152,7 +175,8 @@
 }
 
 // With a cap of 3 and Saved times at +0, +100, +200, +300 and +400 s, the two oldest are dropped,
-// so the front is /t/2.raw; clearing before +350 removes +200 and +300 and returns 2.
+// so the front is /t/2.raw; clearing before +350 removes +200 and +300 and returns 2. The record
+// of +400 stays when clearing before +400 and goes when clearing before +401.
 TEST(DamageStore, ClearsRecordsOlderThanADateAndKeepsToItsCap) {
   TempDir data;
   TDamageStore store(data.path(), 3);
@@ -170,6 +194,26 @@
   kept = store.List();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept.front().Target, "/t/4.raw");
+  const std::chrono::system_clock::time_point saved(std::chrono::seconds(1700000000 + 400));
+  EXPECT_EQ(store.ClearOlderThan(saved), 0u);
+  EXPECT_EQ(store.List().size(), 1u);
+  EXPECT_EQ(store.ClearOlderThan(saved + std::chrono::seconds(1)), 1u);
+  EXPECT_TRUE(store.List().empty());
+}
+
+// The records are written out of order: the cap drops +0 and then +100 although others were
+// written before them, and List sorts the rest by Saved.
+TEST(DamageStore, GoesByTheSaveTimeNotByTheOrderOfWriting) {
+  TempDir data;
+  TDamageStore store(data.path(), 3);
+  std::string error;
+  for (const int i : {2, 0, 4, 1, 3}) {
+    auto record = SampleRecord("/t/" + std::to_string(i) + ".raw", 1700000000 + i * 100);
+    ASSERT_TRUE(store.Save(record, error)) << error;
+  }
+  std::vector<std::string> targets;
+  for (const auto& record : store.List()) targets.push_back(record.Target.string());
+  EXPECT_EQ(targets, (std::vector<std::string>{"/t/2.raw", "/t/3.raw", "/t/4.raw"}));
 }
 
 // The store's parent path is a regular file, so Save cannot create the folder, returns false and
@@ -199,10 +243,13 @@
   TRestoratorIo io{.Opener = &disc, .TargetCreator = nullptr, .RunSectors = 32, .Damage = recorder};
   const fs::path target = out / "beach.raw";
 
+  const auto before = SecondsNow();
   ASSERT_EQ(BadFileRestorator::SaveFile("/disc/Photos/beach.raw", target, {}, io), fscNormal);
   auto records = TDamageStore(data.path()).List();
   ASSERT_EQ(records.size(), 1u);
   const auto& record = records.front();
+  EXPECT_GE(record.Saved, before);
+  EXPECT_LE(record.Saved, SecondsNow());
   EXPECT_EQ(record.Disc, identity);
   EXPECT_EQ(record.DiscPath, "Photos/beach.raw");
   EXPECT_EQ(record.Target, target);
